The option tests stop short of what the player relies on. Nothing checks that "Sound off" silences the game window. The states of the sample and "Sound off" check boxes are not checked after an exit, and no test opens a second window to see whether the three choices come back. The tests that clear "Save on exit" also ignore the deal stored beside the unfinished game, so a leftover deal would go unnoticed. Please cover these behaviours, including that restored choices take effect without a click, so that a regression in any of them fails here.

The file's opening comment says it tests the game window's options, then names the sample box, the OyunuKaydetOnayı box and the new-photo button. The third check box, SesleriKapatOnayı, is missing from that summary. It is an option like the other two, so a defect in it would not be caught by the file that claims the subject.

Persistence is thin as well. At the end of the test that clears the save box, the window closes and one stored value is compared: OyunuKaydet must read "1". That covers one box in one state. The stored states of the other two boxes are not compared there, and that window is gone by then, so the comparison says nothing about what a later window shows.

The third gap is the deal. The program keeps the deal of an unfinished game in its own section, Dagitim, documented as written and removed together with the game in Oyun. The present storeAGame calls only storeGame, and its comment speaks of nine entries in Oyun and one in OyunBilgiler. After the click, the test verifies that those two sections are empty. If the window left the deal behind, the test would still pass, because there is no deal in the store to begin with.

I start with that fixture. storeAGame also writes nine entries under Dagitim, with keys built from FotoPrefix and the cell number, and with BlankSuffix on the last value. Cell 0 becomes "Foto-0" with the value "0", and cell 8 becomes "Foto-8" with the value "8B". That is the form the settings keys document for the section. I write it in this file because storeGame belongs to the shared test support and other tests probably use it as it is.

An emptiness check needs a precondition, or it proves little. So the clearing test first compares the size of Dagitim with 9 while the box is merely checked, and only after the click requires the section to be empty. With today's fixture the same size query would give 0, so the precondition also guards against the fixture losing the deal later. The test where the window holds no copy gets the opposite expectation: all nine deal entries must survive, and its comment about 9 + 1 entries has to become 9 + 1 + 9.

For the sound, the test support already has FakeSoundOutput, which records the names of the sounds that reach it. The window's PlayGameSound is documented to play unless there is no output device or "Sound off" is set, and the fake reports one device by default. That leaves the check box as the one thing that varies, which is what I want from this test.

The sound test begins with the box cleared by the program, so it does not rest on the box's design state. "DUR" must then be recorded, which shows that the path to the output works at all. After a click, all three game sounds are requested and the record must still be just "DUR". After a second click, "TEBRIK" must follow it, giving "DUR", "TEBRIK". Without the first and last steps, a window that never plays anything would pass.

For persistence I represent the three boxes as a short string of states in a fixed order: sample, save on exit, sound off. A failing comparison then prints something like "100" against "010", which tells me at a glance which boxes are confused. The alternative is a separate comparison per box, but that repeats the same lines for the stored values and for the next window, and it stops at the first wrong box.

The rows are "100", "010" and "001". Each box is checked once and clear twice, so both states are exercised for each of them. The rows also expose crossed keys. Suppose the sample's state were written under OyunuKaydet and the save box's under OrnekGoster: the row "100" would be stored as "010" and fail at once. Rows with all boxes checked or all clear would pass in spite of such a mistake, so I leave them out.

Each row goes through two windows. The first loads, takes the states and exits, and the store must then hold the row's string. The second loads from the same store, must show the string, and must leave it unchanged when it exits too. I compare the stored values and the second window's boxes separately, because an error made consistently in both writing and reading would cancel out if I looked at the boxes alone.

A box can also look right and have no effect, if the restore sets its state but the handler or the sound path does not follow. So one more test puts "0" for the sample and "1" for "Sound off" in the store before the window loads. A photo set afterwards must leave the sample's picture null, and a requested "DUR" must not be recorded. Then one click on each box must bring the picture and the sound back.

That test has a timing hazard. The start-up can leave a stored photo still decoding, and if it arrived late it could interfere with the photo the test sets. showStoredPhoto waits for a pending photo and does nothing when there is none, so calling it first makes the order definite. I check only whether the sample's picture is null here, since the tests of the sample box already deal with how it is filled. Message boxes are faked in both tests that load windows, but I make no claim about how many appear, because a start without a usable photo may well report one and that is not the subject.

The windows in these tests delete themselves after closeByProgram, and the existing test already waits for that through a guarded pointer. With several more exits to wait for, I move the close and the wait into one helper and let the existing test use it. It performs the same two steps, so what that test demands does not change. The helper takes the QPointer by reference, so the caller's own pointer is the one seen going null, and it can be reused for the second window.

No program code changes, and the checks already there stay. The new expectations rest on the documented behaviour of the options, the store's keys and the sound output, not on details of how the window does its work. The opening comment has to mention the sound box and the stored states, since it would otherwise describe a narrower file than the one that results.

@@ -1,9 +1,11 @@
 /*
  * Tests of the game window's options. The sample box fills with the photo and follows its check
  * box. Clearing the OyunuKaydetOnayı box deletes the stored game at once, but only when the window
- * holds a copy it read. The new-photo button opens the selection window as a modal child of the
- * game window. initTestCase points AppFolder at the temporary folder, and init gives each test a
- * fresh store. The helpers sample pixels on the box's inner edges and compare them, within a
+ * holds a copy it read; the stored deal goes with the game. While the SesleriKapatOnayı box is
+ * checked the window plays no sound. The exit stores the states of the three boxes, and the next
+ * window starts with them in effect. The new-photo button opens the selection window as a modal
+ * child of the game window. initTestCase points AppFolder at the temporary folder, and init gives
+ * each test a fresh store. The helpers sample pixels on the box's inner edges and compare them, within a
  * tolerance, to the two colours of a halves picture.
  */
 #include "common/shared.h"
@@ -45,6 +47,35 @@
     // against 210 passes, but against 213 it fails.
     return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12
         && std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// The three check boxes of the options. Their states are written as text in this order, "1" for a
+// checked box and "0" for a clear one: "100" is the sample's box checked alone.
+QList<QCheckBox*> optionBoxes(const AnaForm& form)
+{
+    return { form.FotoğrafınÖrneğiniGöster, form.OyunuKaydetOnayı, form.SesleriKapatOnayı };
+}
+
+// The keys in Ayarlar that hold the states, in the order of optionBoxes.
+QStringList optionKeys()
+{
+    return { k::OrnekGoster, k::OyunuKaydet, k::SesleriKapat };
+}
+
+void setStates(const AnaForm& form, const QString& states)
+{
+    const QList<QCheckBox*> boxes = optionBoxes(form);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(states[i] == u'1');
+}
+
+QString statesShown(const AnaForm& form)
+{
+    QString states;
+    const QList<QCheckBox*> boxes = optionBoxes(form);
+    for (const QCheckBox* box : boxes)
+        states += box->isChecked() ? u'1' : u'0';
+    return states;
 }
 
 // What the box shows at the four corners and the middle of the edges of its interior.
@@ -91,11 +122,32 @@
             QCOMPARE(colour, form.ÖrnekKutusu->backColor());
     }
 
+    // Closes the window as Exit does and waits until it has deleted itself.
+    static void closeAndWait(QPointer<AnaForm>& form)
+    {
+        form->closeByProgram();
+        QTRY_VERIFY(form.isNull());
+    }
+
+    // The stored states of the three boxes, as statesShown writes them.
+    QString storedStates() const
+    {
+        QString states;
+        const QStringList keys = optionKeys();
+        for (const QString& key : keys)
+            states += m_store->GetSetting(app, k::Ayarlar, key);
+        return states;
+    }
+
     void storeAGame()
     {
         // Nine entries go under the Oyun section; the tests below count them, together with the
-        // one entry under OyunBilgiler.
+        // one entry under OyunBilgiler and the nine of the deal under Dagitim.
         storeGame(*m_store, { "0", "1", "2", "3", "4", "5", "6", "7", "8B" }, QStringLiteral("12"));
+        // The deal has the form of Oyun: the last cell is the empty one.
+        for (int cell = 0; cell < 9; ++cell)
+            m_store->SaveSetting(app, k::Dagitim, k::FotoPrefix + QString::number(cell),
+                                 QString::number(cell) + (cell == 8 ? k::BlankSuffix : QString()));
     }
 
 private slots:
@@ -159,15 +211,17 @@
         form->SavedGame = m_store->GetAllSettings(app, k::Oyun);
         QCOMPARE(form->SavedGame.size(), size_t(9));
 
-        // Checking alone deletes nothing; the store still holds all nine entries.
+        // Checking alone deletes nothing; the store still holds all nine entries and the deal's.
         form->OyunuKaydetOnayı->setChecked(true);
         QCOMPARE(m_store->GetAllSettings(app, k::Oyun).size(), size_t(9));
+        QCOMPARE(m_store->GetAllSettings(app, k::Dagitim).size(), size_t(9));
 
         click(form->OyunuKaydetOnayı);
         QVERIFY(!form->OyunuKaydetOnayı->isChecked());
-        // Gone before any exit; the window's copy stays.
+        // Gone before any exit, the deal included; the window's copy stays.
         QVERIFY(m_store->GetAllSettings(app, k::Oyun).empty());
         QVERIFY(m_store->GetAllSettings(app, k::OyunBilgiler).empty());
+        QVERIFY(m_store->GetAllSettings(app, k::Dagitim).empty());
         QCOMPARE(form->SavedGame.size(), size_t(9));
 
         // Checking again brings nothing back; clearing again finds nothing to delete.
@@ -178,8 +232,7 @@
 
         // No game runs: the exit stores none.
         click(form->OyunuKaydetOnayı);
-        form->closeByProgram();
-        QTRY_VERIFY(form.isNull());
+        closeAndWait(form);
         QVERIFY(m_store->GetAllSettings(app, k::Oyun).empty());
         QCOMPARE(m_store->GetSetting(app, k::Ayarlar, k::OyunuKaydet), QStringLiteral("1"));
         // No step of this test brings up a message box.
@@ -195,10 +248,87 @@
         form.applyAppearance();
         storeAGame();
         form.OyunuKaydetOnayı->setChecked(true);
-        // Toggling from code is enough; with no copy held, all 9 + 1 stored entries must survive.
+        // Toggling from code is enough; with no copy held, all 9 + 1 + 9 stored entries must
+        // survive.
         form.OyunuKaydetOnayı->setChecked(false);
+        QCOMPARE(m_store->GetAllSettings(app, k::Dagitim).size(), size_t(9));
         QCOMPARE(m_store->GetAllSettings(app, k::Oyun).size(), size_t(9));
         QCOMPARE(m_store->GetAllSettings(app, k::OyunBilgiler).size(), size_t(1));
+    }
+
+    void soundOffSilencesTheWindow()
+    {
+        FakeSoundOutput sound;
+        AnaForm form(*m_store);
+        form.applyAppearance();
+        // With the box clear a sound reaches the output, so the silence below is the box's doing.
+        form.SesleriKapatOnayı->setChecked(false);
+        form.PlayGameSound(QStringLiteral("DUR"));
+        QCOMPARE(sound.played, QStringList({ "DUR" }));
+
+        click(form.SesleriKapatOnayı);
+        QVERIFY(form.SesleriKapatOnayı->isChecked());
+        for (const char* name : { "DUR", "TAMAM", "TEBRIK" })
+            form.PlayGameSound(QString::fromLatin1(name));
+        QCOMPARE(sound.played, QStringList({ "DUR" }));
+
+        // Clear again, the next sound is heard; the silenced ones are not made up for.
+        click(form.SesleriKapatOnayı);
+        form.PlayGameSound(QStringLiteral("TEBRIK"));
+        QCOMPARE(sound.played, QStringList({ "DUR", "TEBRIK" }));
+    }
+
+    void statesOutliveTheWindow_data()
+    {
+        // Each box is checked in one row and clear in the other two, so both its states are
+        // stored, and two boxes with their keys crossed cannot pass.
+        QTest::addColumn<QString>("states");
+        QTest::newRow("only the sample") << QStringLiteral("100");
+        QTest::newRow("only save on exit") << QStringLiteral("010");
+        QTest::newRow("only sound off") << QStringLiteral("001");
+    }
+
+    void statesOutliveTheWindow()
+    {
+        QFETCH(QString, states);
+        FakeMessageBoxes boxes;
+        QPointer<AnaForm> form = new AnaForm(*m_store);
+        form->Form_Load();
+        setStates(*form, states);
+        closeAndWait(form);
+        QCOMPARE(storedStates(), states);
+
+        // The next window on the store starts with them, and its exit keeps them.
+        form = new AnaForm(*m_store);
+        form->Form_Load();
+        QCOMPARE(statesShown(*form), states);
+        closeAndWait(form);
+        QCOMPARE(storedStates(), states);
+    }
+
+    void restoredStatesTakeEffectWithoutAClick()
+    {
+        FakeMessageBoxes boxes;
+        FakeSoundOutput sound;
+        m_store->SaveSetting(app, k::Ayarlar, k::OrnekGoster, QStringLiteral("0"));
+        m_store->SaveSetting(app, k::Ayarlar, k::SesleriKapat, QStringLiteral("1"));
+        QPointer<AnaForm> form = new AnaForm(*m_store);
+        form->Form_Load();
+        // Settles a stored photo still decoding, so that it cannot interfere with the one set
+        // here.
+        form->showStoredPhoto();
+        form->setOriginalPhoto(Photo(halves(QSize(200, 100))));
+        QVERIFY(form->ÖrnekKutusu->picture().isNull());
+        form->PlayGameSound(QStringLiteral("DUR"));
+        QVERIFY(sound.played.isEmpty());
+
+        // One click on each box brings the sample and the sound back.
+        click(form->FotoğrafınÖrneğiniGöster);
+        QVERIFY(!form->ÖrnekKutusu->picture().isNull());
+        click(form->SesleriKapatOnayı);
+        form->PlayGameSound(QStringLiteral("DUR"));
+        QCOMPARE(sound.played, QStringList({ "DUR" }));
+        closeAndWait(form);
     }
 
     void newPhotoOpensTheSelectionWindowModally()
